The beat-your-best tests accept wrong behaviour that their own comments rule out. The score bucket table says it pins the limits down, yet nothing checks where 50-79 ends and 80-99 begins, or that 30 opens its bucket. A won innings would still pass if a loss were counted as well, and likewise the other way round, and an extra, wrong score bucket event goes unnoticed. The video test says a click on its own leaves the score alone but never checks it. The tests should fail in these cases, with the game itself unchanged.

The weakness is in what these tests let through. `sent` looks for one exact string in `services.calls` and answers whether it occurs, so it can prove that a call was made but says nothing about what else was sent beside it. Two of the tests rely on it for the analytics of an innings, and both stop at the positive half.

For the innings of 41 against a best of 30, the present lines ask for `custom:No of win  win=1` and `custom:Beat Your Best Score=30-49`. If the panel logged those two and also `custom:No of losses  Loses=1` and `custom:Beat Your Best Score=10-29`, both expectations would still hold. With the stricter checks, the loss event fails an `EXPECT_FALSE`, and the second bucket event fails because its value differs from `30-49`. The innings of 29 against a best of 50 has the same hole, with win and loss swapped.

The bucket table has a different gap. Its comment says that scores on both sides of the limits pin them down, but the cases are 0, 9, 10, 49, 50, 99 and 100. The limit between 50-79 and 80-99 has no neighbour on either side, and 30 is missing, although the innings of 29 covers the score below it. Suppose `scoreBucket` opened the 80-99 bucket at 75. The present table asks about 50 and 99, gets `50-79` and `80-99`, and passes. A check of 79 would get `80-99` where `50-79` is expected, and fail.

I could simply add 30, 79 and 80 to the list, but a flat list of scores is what made the omission easy to miss. I prefer one row per limit, holding the first score of the upper bucket and the two labels, with the loop checking `first - 1` and `first`. A limit then cannot be tested on one side only. The five rows are 10, 30, 50, 80 and 100, which yield 9, 10, 29, 30, 49, 50, 79, 80, 99 and 100. The score 0 is not next to a limit, so it keeps a check of its own, and every score in the present table is still tested. The expected labels follow from the bucket names themselves.

For the bucket event I want a helper that takes the event's prefix and the expected value. It walks over the calls, ignores those that do not start with the prefix, returns false on one with another value, and returns true only if the right one was seen. An empty log therefore fails too. I considered counting the matches and demanding exactly one, but the tests do not state how often the event may be logged on an entry, so a count would assert something new. Rejecting a different value is enough to catch a wrong bucket.

For wins and losses I use the plain `sent` with the exact opposite event, `Loses=1` or `win=1`. A prefix check there would also forbid an event reporting a count of zero, which these tests have no reason to rule out. The exact string matches the mistake I care about, namely one innings counted both ways.

The video test has a comment saying that the click only notes the reward and that the score changes when `GaveRewardToUser` arrives. The lines after the click check `REWARDSTATE` and then go straight to the message, so a click that doubled the score at once could pass as long as the message left 50 in place. The innings and the stored best are both 25, so right after the click the label must read `25`, `myBest` must be 25 and no best score of 50 may have been posted. These checks have to stand before `services.calls.clear()`, because afterwards a premature post would be gone from the log.

The new checks only read state that the tests already set up or inspect, so none of them needs a further press or an additional entry into the BEAT state. The rest of the program stays as it is, and the expectations describe behaviour the comments and labels already promise. If one of them fails later, the failing score or the label mismatch should point directly at the rule that broke.

@@ -26,6 +26,17 @@
         GameConstants::totalScoreInBeatForThisMatch = runs;
         mm->changeState(MS::BEAT);
     }
+    // Whether `prefix` was sent with `value` and never with another value, so a wrong event cannot
+    // hide behind the right one.
+    bool sentOnly(const std::string& prefix, const std::string& value) const {
+        bool found = false;
+        for (const std::string& call : services.calls) {
+            if (call.compare(0, prefix.size(), prefix) != 0) continue;
+            if (call != prefix + value) return false;
+            found = true;
+        }
+        return found;
+    }
     bool sent(const std::string& call) const {
         return std::find(services.calls.begin(), services.calls.end(), call) != services.calls.end();
     }
@@ -38,7 +49,8 @@
     EXPECT_EQ(activePanels(*mm), std::vector<std::string>{"LastChancePanel"}) << "the offer comes first";
     EXPECT_EQ(pref("myCoin"), 20);
     EXPECT_TRUE(sent("custom:No of win  win=1"));
-    EXPECT_TRUE(sent("custom:Beat Your Best Score=30-49"));
+    EXPECT_FALSE(sent("custom:No of losses  Loses=1")) << "a win is not a loss as well";
+    EXPECT_TRUE(sentOnly("custom:Beat Your Best Score=", "30-49"));
 
     services.calls.clear();
     // Entering again moves on from the offer to the result. Coins are paid both times, 0 + 20 + 20
@@ -60,17 +72,22 @@
     GameConstants::isAvailedChance = true;
     endInnings(29);
     EXPECT_TRUE(sent("custom:No of losses  Loses=1"));
-    EXPECT_TRUE(sent("custom:Beat Your Best Score=10-29"));
+    EXPECT_FALSE(sent("custom:No of win  win=1")) << "a loss is not a win as well";
+    EXPECT_TRUE(sentOnly("custom:Beat Your Best Score=", "10-29"));
 
-    struct Case {
-        int score;
-        const char* bucket;
+    // One row per limit: `first` is the lowest score of the bucket `from`, and the score just
+    // under it still belongs to the bucket `below`.
+    struct Limit {
+        int first;
+        const char* below;
+        const char* from;
     };
-    // Scores on both sides of the limits pin them down: 9 stays in the lowest bucket and 10 leaves
-    // it, 49 and 50 part, and 100 opens the top one.
-    for (const Case& c : {Case{0, "0-9"}, Case{9, "0-9"}, Case{10, "10-29"}, Case{49, "30-49"}, Case{50, "50-79"},
-                          Case{99, "80-99"}, Case{100, "Top-100+"}})
-        EXPECT_STREQ(BeatPanel::scoreBucket(c.score), c.bucket) << c.score;
+    EXPECT_STREQ(BeatPanel::scoreBucket(0), "0-9");
+    for (const Limit& l : {Limit{10, "0-9", "10-29"}, Limit{30, "10-29", "30-49"}, Limit{50, "30-49", "50-79"},
+                           Limit{80, "50-79", "80-99"}, Limit{100, "80-99", "Top-100+"}}) {
+        EXPECT_STREQ(BeatPanel::scoreBucket(l.first - 1), l.below) << (l.first - 1);
+        EXPECT_STREQ(BeatPanel::scoreBucket(l.first), l.from) << l.first;
+    }
 }
 
 TEST_F(BeatPanelTest, TheVideoDoublesTheScoreIntoTheBest) {
@@ -83,6 +100,9 @@
     // The click only notes which reward is due. The score changes when the GaveRewardToUser
     // message arrives.
     EXPECT_EQ(mm->REWARDSTATE, MenuManger::REWARD::X2SCORE);
+    EXPECT_EQ(text("beatPanel/Card/scoreBox/score"), "25") << "the click alone doubles nothing";
+    EXPECT_EQ(pref("myBest"), 25);
+    EXPECT_FALSE(sent("post:" + engine::ServiceConfig::get("bestScoreBoard") + "=50"));
     services.calls.clear();
     mm->beatPanel->SendMessage("GaveRewardToUser");
     EXPECT_EQ(pref("myBest"), 50);
